The walker benchmark throws away find's time whenever find exits with a non-zero status, and then reports -1 as if it were a measurement. With --usr, an ordinary user may well have directories under /usr that cannot be read, so the table can show a negative time and a meaningless ratio.

When find and the walk both meet unreadable places, the comparison should use the real times and say how many places the walk could not read. When only one of them does, or find yields no time, the run should print the reason instead of a ratio and exit with status 1.

TimeFind measures the whole find process and then inspects its status. If the process did not exit normally, or exited with anything but 0, the measured ms is discarded and the function returns {-1, -1}. The same pair is returned when posix_spawnp fails. So one value stands for two different situations: find produced no usable time at all, or find ran through the tree and complained about something on the way.

The second situation is ordinary on a real tree. find exits with a status above 0 when it is refused a directory, but it still goes through everything else and prints it. The --usr option points the benchmark at /usr/share and /usr, where many systems keep a few directories that only root can read. An ordinary user then gets the error status in every round, although the time that was measured is perfectly good.

Neither caller looks at the result. CompareWithFind pushes find.wall straight into findWall, and the loop in main does the same. Suppose find takes 250 ms on /usr and exits with status 1 in all five rounds, while the walk takes 300 ms. The find line then shows a median of -1.0, and the ratio becomes 300 divided by -1, which is -300.00. That figure sits beside a stated goal of at most 1.2 and technically satisfies it.

A mixed run is worse because it looks plausible. If two of five rounds return -1 and the others give 400, 410 and 420 ms, the median is 400, the fastest of the genuine rounds, instead of a middle one. Only the low end of the printed range betrays it. Silently filtering out the negative values would leave fewer rounds than the heading claims, so I want failures dealt with before they reach the vectors.

The first part of the cure is to separate the two meanings. A negative wall time keeps meaning that there is no figure, and Times gets an unread count for a measurement that is valid but incomplete. For find the count can only be 0 or 1, because its exit status says that something went wrong and not how often. In the 250 ms example TimeFind then returns 250 ms with unread at 1, and the ratio comes out as 1.20.

Accepting every non-zero status from find would be too generous, though. A find that rejects -printf also ends with an error status, after almost no time, and a tiny denominator makes the walk look terrible. The walk offers a cross-check: VolumeScan counts readFailures, the places it could not read to their end. TimeWalk already has the scan object in hand when it returns, so passing that count on costs nothing inside the timed section.

The rule I settle on is that both sides must agree on whether anything was unreadable. If both read everything, or both met places they could not read, the times describe the same kind of work and the ratio is fair. If find reports an error and the walk read everything, find's figure is suspect. If the walk missed places that find read, the walk did less work and its ratio would be flattering. In both of these last cases I refuse the comparison.

I considered comparing the number of unread places rather than just their presence, but find gives no number without its messages being parsed. Those messages go to stderr and depend on the locale, and collecting them would add work around the very process being timed. The presence test is weaker, since a find that fails outright on a tree with unreadable directories would still pass it. I accept that, because find's own message remains on the terminal to explain such a result.

One status deserves separate treatment. POSIX allows a spawn implementation to report a failed exec through a child that exits with 127 rather than through the return code of posix_spawnp. That child never was find, so its time means nothing even on a tree where the walk has read failures. I therefore treat 127 like a process killed by a signal and return the negative pair for it.

The check belongs in one helper used by both loops, called before any push_back, so the vectors only ever hold genuine figures. It prints its reason to stderr together with the root, which keeps the table on stdout clean. Leaving at the first bad round is deliberate: the conditions that cause a mismatch are usually stable, and a median over the remaining rounds would not be what the heading promises. In main the walk with analysis on has its own ratio against find, so it goes through the same check as the walk with analysis off.

A comparison with unreadable places should say so, since the record count then does not cover the whole tree. The walk that warms the cache already learns the number, so I print it there, once per tree, before the rounds begin. Printing it from the check would repeat it every round. When the count is 0 nothing is printed, so on a fully readable tree where find exits with 0 the output is what it is today.

The exit status has to follow. CompareWithFind returns nothing at present and main ends with 0 whatever happened. I make it return whether it produced a comparison, and main ends with 1 if any of them did not. A refusal on /usr/share does not stop /usr from being tried, because the two trees are independent. When the first tree fails, main returns 1 at once. That return leaves the scope of the BenchTree normally, so its destructor still runs and a temporary tree is removed.

CompareWithFind sits in the anonymous namespace, so changing its return type affects no other file. Times gains its member at the end with a default of 0, so the remaining {-1, -1} initialiser still compiles and means what it did. The comment at the top of the program describes the options, and it should now also explain when a run gives no ratio and what status it ends with, because a script may want to rely on that.

To pin this down, I would run the benchmark as an ordinary user on a small kept tree with one directory set to mode 000, and expect a positive find time, a note of one unreadable place and status 0. Running with a PATH that has no find should give the reason on stderr, no ratio and status 1. A find wrapper that exits with 1 on a fully readable tree should give the message about the walk having read everything, and also status 1.

@@ -16,6 +16,11 @@
 //   --usr    /usr/share and /usr as they are on this machine, when present: real names, real
 //            directory sizes and depths;
 //   --only   leaves the first tree out (for a short run of the further rounds).
+//
+// Places this user may not read (/usr often has some) do not spoil a comparison as long as find
+// and the walk both meet such places; the run says how many the walk met. Where only one of the
+// two does, or find gives no time at all, there is no comparison: the run says why on stderr and
+// ends with status 1.
 #include "catalog/Catalog.h"
 #include "platform/DosDrives.h"
 #include "scan/DirectoryWalker.h"
@@ -53,10 +58,14 @@
     void ShowStatus(const std::string&) override {}
 };
 
-// Wall time and CPU time (user + system) of one measurement, in milliseconds.
+// Wall time and CPU time (user + system) of one measurement, in milliseconds; both negative when
+// there is no figure.
 struct Times {
     double wall = 0;
     double cpu = 0;
+    // Places of the tree that could not be read. The walk counts them; find only tells by its
+    // exit status that there were some, which is 1 here.
+    int unread = 0;
 };
 
 double Median(std::vector<double> values) {
@@ -87,8 +96,12 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {-1, -1};
-    return {ms, CpuMilliseconds(usage)};
+    // A child that could not become find may end with 127: that is no time of find's.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) return {-1, -1};
+    // Any other status above 0 is how find ends when a place refused to be read. It has gone
+    // through the rest of the tree then, so the time stands; Comparable decides whether it can be
+    // used.
+    return {ms, CpuMilliseconds(usage), WEXITSTATUS(status) == 0 ? 0 : 1};
 }
 
 // One catalogue of drive a: into a fresh catalog, and the records made.
@@ -107,7 +120,7 @@
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     getrusage(RUSAGE_SELF, &after);
     records = catalog.fileCount;
-    return {ms, CpuMilliseconds(after) - CpuMilliseconds(before)};
+    return {ms, CpuMilliseconds(after) - CpuMilliseconds(before), scan.readFailures};
 }
 
 // The directories of the first tree: ten top directories with the rest spread below them.
@@ -213,16 +226,40 @@
                     files);
 }
 
+// Whether find's time and the walk's can stand side by side; says why on stderr when they cannot.
+// find does not tell how many places it could not read, so the two count as alike when both read
+// everything or both met such places.
+bool Comparable(const fs::path& root, const Times& find, const Times& walk) {
+    if (find.wall < 0) {
+        std::fprintf(stderr, "%s: no comparison: find could not be run or was killed\n", root.c_str());
+        return false;
+    }
+    const bool findMissed = find.unread > 0, walkMissed = walk.unread > 0;
+    if (findMissed == walkMissed) return true;
+    std::fprintf(stderr, "%s: no comparison: %s\n", root.c_str(),
+                 findMissed ? "find ended with an error, but the walk read everything"
+                            : "the walk could not read some places, but find read everything");
+    return false;
+}
+
+// Tells of the places the walk cannot read, when there are any.
+void PrintUnread(const fs::path& root, int unread) {
+    if (unread > 0)
+        std::printf("%s: places the walk cannot read, left out of its figures: %d\n", root.c_str(), unread);
+}
+
 // The walk with analysis off against find on one tree, as drive a:; medians and ranges of rounds.
-void CompareWithFind(const char* title, const fs::path& root, int rounds) {
+// False, with no figures printed, when a round gave nothing to compare.
+bool CompareWithFind(const char* title, const fs::path& root, int rounds) {
     UseDriveTable({Drive{'a', root, "BENCH", false}});
     uint32_t records = 0;
     TimeFind(root);
-    TimeWalk(false, records);
+    PrintUnread(root, TimeWalk(false, records).unread);
     std::vector<double> findWall, findCpu, offWall, offCpu;
     for (int round = 0; round < rounds; ++round) {
         const Times find = TimeFind(root);
         const Times off = TimeWalk(false, records);
+        if (!Comparable(root, find, off)) return false;
         findWall.push_back(find.wall);
         findCpu.push_back(find.cpu);
         offWall.push_back(off.wall);
@@ -242,6 +279,7 @@
                 range(offWall).c_str());
     std::printf("ratio walk (analysis off) / find:   %9.2f %9.2f   (goal: at most 1.2)\n",
                 Median(offWall) / Median(findWall), Median(offCpu) / Median(findCpu));
+    return true;
 }
 
 } // namespace
@@ -277,13 +315,15 @@
         // Warm the caches for both.
         uint32_t records = 0, recordsOn = 0;
         TimeFind(root);
-        TimeWalk(false, records);
+        PrintUnread(root, TimeWalk(false, records).unread);
         TimeWalk(true, recordsOn);
         std::vector<double> findWall, findCpu, offWall, offCpu, onWall, onCpu;
         for (int round = 0; round < kRounds; ++round) {
             const Times find = TimeFind(root);
             const Times off = TimeWalk(false, records);
             const Times on = TimeWalk(true, recordsOn);
+            // Both walks are set against find below, so both must have read what it read.
+            if (!Comparable(root, find, off) || !Comparable(root, find, on)) return 1;
             findWall.push_back(find.wall);
             findCpu.push_back(find.cpu);
             offWall.push_back(off.wall);
@@ -303,15 +343,18 @@
                     oc / fc);
         std::printf("ratio walk (analysis on) / find:    %9.2f %9.2f\n", nw / fw, nc / fc);
     }
+    // A tree without a comparison does not keep the next one from being timed, but the run fails.
+    bool compared = true;
     if (deep) {
         BenchTree tree;
         MakeTree(tree, deepTree, files, directories, true);
-        CompareWithFind("deep tree, 12 levels", tree.root, kFurtherRounds);
+        if (!CompareWithFind("deep tree, 12 levels", tree.root, kFurtherRounds)) compared = false;
     }
     if (usr) {
         for (const char* real : {"/usr/share", "/usr"}) {
-            if (fs::is_directory(real)) CompareWithFind("real tree", real, kFurtherRounds);
-        }
-    }
-    return 0;
-}
+            if (!fs::is_directory(real)) continue;
+            if (!CompareWithFind("real tree", real, kFurtherRounds)) compared = false;
+        }
+    }
+    return compared ? 0 : 1;
+}
